audioPlayOnPath can cut off a sounding instance of an effect when nothing needs its channel. If an instance ends between the check for a free channel and the search for the oldest one, the play still halts the oldest instance instead of using the channel that was just freed. A sample shorter than one frame also halts the oldest instance when the group is full, although the mixer has nothing to play. In the first case the freed channel should be used. In the second, the sounding instances should keep playing and still take the new panning. Otherwise players hear effects break off for no reason.

audioPlayOnPath picks its channel with two separate questions to the mixer. It first calls GroupAvailable, and only when that returns a negative number does it call GroupOldest and halt whatever comes back. The game makes these calls from its own thread, but SDL_mixer ends sounds on the audio thread, so the group can change between the two answers. The code then acts on the first answer even though it is already out of date.

Take slot 0, whose channels are 0 to 3 and whose tag is 1. All four are busy, channel 0 holds the oldest instance and channel 2 is about to finish. Under the present lines GroupAvailable(1) returns -1, then channel 2 ends, then GroupOldest(1) returns 0, and HaltChannel(0) cuts a sound that is still playing while channel 2 sits idle. The window is narrow, but the result is an audible break, and it is most likely when an effect is triggered in quick succession and its group is full.

The simplest cure is to reverse the questions: ask for the oldest instance first and for a free channel second. In the same example GroupOldest(1) returns 0, channel 2 ends, GroupAvailable(1) returns 2, and the new instance starts on channel 2 while channel 0 plays on. If GroupAvailable still finds nothing, the earlier answer is still good. The game starts effects from one thread, so no channel can have been restarted in between, and an instance that was the oldest and has not ended is still the oldest.

I also considered keeping the present order and asking GroupAvailable a second time after GroupOldest. That works too, but it needs three calls and two branches for the same answer. The reversed order costs one extra GroupOldest call when a channel is free, which is a short scan over the channels. An instance can still end after GroupAvailable has answered and before HaltChannel runs. Closing that window would mean holding the mixer's lock across the calls, and the MixerApi table has no entry for it, so I accept it.

The second needless cut comes from the sample itself. The guard above the channel choice rejects a null chunk, but not a chunk that holds no sound. As far as I know, SDL_mixer refuses to play a chunk shorter than one sample frame, and a WAV file with an empty data chunk probably loads as exactly that. The device is opened as 16-bit stereo, so a frame is 4 bytes. With alen at 0 and a full group, the present lines halt the oldest instance and then call PlayChannel, which starts nothing. With the new check no channel is taken, so nothing is halted and PlayChannel is not called. A chunk with alen 4 passes the check and plays as before.

I do not want to refuse such a file in audioLoadSample. A null sample means a failed load to the game, and a silent file should not start to count as one. Returning early from audioPlayOnPath would be wrong as well, because its contract is to set the gains on every channel of the path, and the sounding instances should follow the new position. So the panning loop runs in both cases, and only taking the channel and starting the sound depend on the sample.

Two details of the present order have to survive. The halt must come before the panning, because the mixer drops a channel's panning when its sound ends, and the panning must be in place before PlayChannel. The fallback to the first channel of the slot also stays, for the case where neither question yields a channel.

A test should fill a group, play an empty sample on the same path and check that all the earlier instances keep sounding with the new gains. It should also check that a fifth ordinary play still replaces the oldest instance. The race is hard to provoke with a real mixer. Pinning it down probably needs a substitute mixer whose channel ends between the two queries.

@@ -4,6 +4,9 @@
 // game sets at every play. The panning goes on every channel of the group,
 // so a new position also moves the instances of that effect still sounding,
 // and never touches another effect's channels.
+//
+// A play cuts a sounding instance short only when it needs that channel: the
+// group has no free one, and the new sample has something to play.
 #include <string>
 
 #include "platform/common/sound_file_check.h"
@@ -21,6 +24,29 @@
     if (!(gain > 0.0f)) return 0;
     if (gain >= 1.0f) return 255;
     return static_cast<Uint8>(gain * 255.0f + 0.5f);
+}
+
+// One sample frame in the device's format, 16-bit stereo.
+constexpr Uint32 FRAME_BYTES = 2 * sizeof(Sint16);
+
+// True when `chunk` has something to play. The mixer refuses a chunk shorter
+// than one frame, such as that of a sound file without any samples.
+bool holdsSound(const Mix_Chunk* chunk) {
+    return chunk->alen >= FRAME_BYTES;
+}
+
+// A silent channel of the slot's group for a new instance. When all are busy
+// the oldest instance makes way. It is looked up before the free channel: the
+// mixer's thread can end a sound between the two calls, and the channel freed
+// that way must be used rather than another instance halted.
+int takeChannel(int slot) {
+    const int tag = tagOf(slot);
+    const int oldest = mixerApi().GroupOldest(tag);
+    const int available = mixerApi().GroupAvailable(tag);
+    if (available >= 0) return available;
+    const int channel = oldest >= 0 ? oldest : firstChannel(slot);
+    mixerApi().HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -101,21 +127,16 @@
     if (s.paths.count(path) == 0 || s.samples.count(sample) == 0) return;
     if (path->slot < 0 || path->generation != device->generation || sample->chunk == nullptr) return;
 
-    const int tag = sdlaudio::tagOf(path->slot);
-    int channel = sdlaudio::mixerApi().GroupAvailable(tag);
-    if (channel < 0) {
-        // All busy: the oldest instance makes way. Halting it first matters,
-        // as the mixer drops a channel's panning when its sound ends.
-        channel = sdlaudio::mixerApi().GroupOldest(tag);
-        if (channel < 0) channel = sdlaudio::firstChannel(path->slot);
-        sdlaudio::mixerApi().HaltChannel(channel);
-    }
+    // Taking the channel before the panning matters, as the mixer drops a
+    // channel's panning when its sound ends. A sample without sound takes no
+    // channel, but its position still applies to the instances sounding.
+    const int channel = sdlaudio::holdsSound(sample->chunk) ? sdlaudio::takeChannel(path->slot) : -1;
     const Uint8 left = sdlaudio::panningVolume(leftGain);
     const Uint8 right = sdlaudio::panningVolume(rightGain);
     for (int c = 0; c < sdlaudio::CHANNELS_PER_PATH; ++c) {
         sdlaudio::mixerApi().SetPanning(sdlaudio::firstChannel(path->slot) + c, left, right);
     }
-    sdlaudio::mixerApi().PlayChannel(channel, sample->chunk, 0);
+    if (channel >= 0) sdlaudio::mixerApi().PlayChannel(channel, sample->chunk, 0);
 }
 
 }  // namespace platform
